ClipPolygon builds a second point buffer for every non-empty polygon, even when the plane cuts nothing off it. Figures are clipped against several planes in turn, and most probably lie well within all of them. A polygon wholly inside the half-space should stay untouched in its own storage, and one wholly outside should simply be emptied. The resulting points must stay the same in every case.

ClipPolygon returns early only for an empty polygon. For any other it creates `kept`, reserves `polygon.size() + 4` points and starts from `polygon.back()`, without first asking whether the plane separates any of the points. Flattening and warping both clip against the planes from BoxPlanes, and the warp uses the square at `coordinateLimit`, which is far beyond any surface. An ordinary figure therefore probably lies inside all four planes, yet each plane costs it an allocation and a copy that change nothing.

The answer depends only on the sign of Side at each point. I add a small helper, PlacementOf, which compares every point with the first one and reports Inside, Outside or Across. ClipPolygon returns at once for Inside, clears the vector for Outside, and goes on to the existing cutting code for Across. A bounding box would be the other obvious test, but the half-space also has a `c` weight on `w`, so a box in x and y alone does not decide the matter. Calling Side itself gives the same arithmetic that the cutting uses for `previousSide`. I also prefer a separate pass to creating `kept` lazily during the cutting, because that would mix two concerns. The price is that a polygon which is really cut has Side evaluated again for some of its points, at most one extra pass of cheap arithmetic with no allocation.

The boundary needs care. PlacementOf uses `>= 0`, so a point exactly on the plane counts as inside, and a polygon that only touches the plane from within is Inside. One that touches it from outside has points on both sides by this rule, so it is Across and takes the old path. The cutting loop has to draw the line at the same place, and that is the one thing to check against it. PlacementOf reads `polygon.front()`, which is safe because the empty check comes first.

Take the plane with `a` = 1, `c` = -100 and the rest 0, and a triangle with x values 150, 200 and 150, all with `w` = 1. Its sides are 50, 100 and 50. Today ClipPolygon reserves room for 7 points in `kept` to arrive at the same triangle; with the new check it returns before `kept` exists. If the x values are 50, 150 and 150, the sides are -50, 50 and 50. PlacementOf then answers Across at the second point, and the cutting runs as it does now.

A test should pin down that a polygon wholly inside keeps its points, their order and its `data()` pointer, including when one point lies exactly on the plane. A polygon wholly outside should come back empty, and a polygon across the plane should give the points it gives today. The signature stays as it is, so no caller has to change. The one difference a caller could observe is that the vector keeps its own storage in the two uncut cases, where its buffer is replaced today.

@@ -9,6 +9,21 @@
 double Side(const Homogeneous& p, const HalfSpace& h)
 {
     return h.a * p.x + h.b * p.y + h.c * p.w + h.d;
+}
+
+enum class Placement { Inside, Outside, Across };
+
+// Where `polygon`, not empty, lies as a whole against the half-space: wholly inside it,
+// wholly outside it, or with points on both sides. A point on the boundary counts as
+// inside, as it does where ClipPolygon cuts.
+Placement PlacementOf(const std::vector<Homogeneous>& polygon, const HalfSpace& h)
+{
+    const bool firstInside = Side(polygon.front(), h) >= 0;
+    for (const Homogeneous& p : polygon) {
+        if ((Side(p, h) >= 0) != firstInside)
+            return Placement::Across;
+    }
+    return firstInside ? Placement::Inside : Placement::Outside;
 }
 
 Homogeneous Between(const Homogeneous& p, double sp, const Homogeneous& q, double sq)
@@ -23,6 +38,18 @@
 {
     if (polygon.empty())
         return;
+    // A polygon that the plane does not cut needs no second buffer: it stays as it is, or
+    // nothing of it stays.
+    switch (PlacementOf(polygon, plane)) {
+    case Placement::Inside:
+        return;
+    case Placement::Outside:
+        polygon.clear();
+        return;
+    case Placement::Across:
+        break;
+    }
+
     std::vector<Homogeneous> kept;
     kept.reserve(polygon.size() + 4);
     Homogeneous previous = polygon.back();
